Dropping a firmware file on the area can be answered as a move, for example when the user holds Shift. A drag source may then delete the file, although the area only remembers its path. A drop must never be reported as a move, so that the firmware stays where it is. A drag that offers nothing but a move should be refused.

The area confirms drags and drops with acceptProposedAction(), which makes the source's proposal the final drop action. If the proposal is Qt::MoveAction, the area tells the source that the data has been moved. Under Qt's drag-and-drop contract the source is then responsible for removing its original. But dropEvent only writes the path to QSettings, shows the file name and emits changed(path). Nothing there takes over the file, so a source that honours the answer can delete the very package whose path has just been stored.

The answer therefore has to depend on what the area does with the data, and not only on what is proposed. A copy or link proposal is harmless and can stand. For a move proposal I look at possibleActions() and choose Qt::CopyAction, or Qt::LinkAction if copying is not offered. Forcing Qt::CopyAction every time would be shorter, but it would also change link proposals without need, and it could answer with an action that the source never offered. If a move is all that is offered, no truthful answer is left, so I refuse the drag. That is a visible change, because such a drag is accepted today.

The same choice has to be made in all three handlers. The proposal can change while the drag is under way, because the user can press or release a modifier key, so dragMoveEvent has to compute the action again for each event. Its comment about checked drags still holds for the URL, but it needs to mention the action as well. In dropEvent I determine the action before anything is stored, so that a refused drop leaves the setting and the text alone and emits no signal. The answer itself stays after changed(path), behind the alive check, as it is now.

Take one local file, /tmp/a.dfu, with copy and move both possible and Shift making the proposal a move. Today the drop ends with dropAction() equal to Qt::MoveAction; with the new choice it ends with Qt::CopyAction, while the stored path and the emitted signal are the same. If only Qt::MoveAction is possible, today's drop is accepted as a move and the path is stored. In future dragEnterEvent does not accept that drag, and a drop event delivered directly returns before setValue. A plain copy proposal gives Qt::CopyAction before and after.

A test should send enter, move and drop events with both actions possible and the Shift modifier set, then check that each one is accepted with Qt::CopyAction. A second case should offer only a move and check that the events are not accepted, that changed() is not emitted and that the setting keeps its value. A link proposal is worth one check that it stays a link. The existing tests of pictureSize and the size hints are unaffected, since neither depends on how a drag is answered.

@@ -98,17 +98,36 @@
     return urls.first().toLocalFile();
 }
 
+// The action to answer a drag with. The area only remembers the file's path, so it must not confirm
+// a move: the source may delete the file after one. IgnoreAction means that the source offers
+// nothing but a move, and the drag is refused.
+static Qt::DropAction nonMovingAction(const QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 void DropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Qt::DropAction action = nonMovingAction(event);
+    if (action == Qt::IgnoreAction || droppedFile(event->mimeData()).isEmpty())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Move events only arrive once dragEnterEvent has accepted the drag, so only checked drags get
-    // here.
-    event->acceptProposedAction();
+    // Move events only arrive once dragEnterEvent has accepted the drag, so the file is checked
+    // already. The proposed action may have changed since, with the modifier keys.
+    const Qt::DropAction action = nonMovingAction(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -119,7 +138,8 @@
 void DropArea::dropEvent(QDropEvent *event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const Qt::DropAction action = nonMovingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
         return;
     QSettings().setValue(QLatin1String(SettingsKey), path);
     m_fileName = QFileInfo(path).fileName();
@@ -127,8 +147,10 @@
     // A receiver may delete the area.
     const QPointer<DropArea> alive(this);
     emit changed(path);
-    if (alive)
-        event->acceptProposedAction();
+    if (alive) {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void DropArea::mouseDoubleClickEvent(QMouseEvent *event)
